Failures of the Access reader process are sometimes missed or blamed on the wrong thing. If a signal interrupts the wait for the reader, a failed run passes as a good one and the reader can be left unreaped. A reader that finishes its output but never exits blocks the caller forever, despite the time limit. A failed pipe read is taken for the end of the data, and exit code 127 is reported as a damaged file. Please have these cases handled and reported truthfully, and have each "resposta inesperada do leitor" error say which part of the answer was wrong.

The weakest point is `finish`. It calls `waitpid` once in blocking mode, ignores the return value, sets `pid_` to -1 and then inspects `status`, which was initialised to 0. If the call fails, `status` is still 0, and 0 decodes as a normal exit with code 0. A failure to learn how the helper ended is therefore indistinguishable from a clean end.

An interrupted wait is the realistic way to get there. This code runs inside a host program, which may install signal handlers without `SA_RESTART`. Suppose the helper is about to exit with code 1 and a signal arrives during the wait. Today `waitpid` returns -1 with `EINTR`, neither check in `finish` fires, and the run counts as good. Because `pid_` is already -1, the destructor does not reap the process either. With the new loop the wait is repeated, the code 1 is seen, and the caller gets "arquivo danificado ou que não é do Access". This matters for `accessTables`, whose result feeds the table names of an Access connection: a short list would look complete.

The same call also has no time limit. A helper that closes its output, or sends its last byte, and then hangs keeps the caller in `waitpid` indefinitely. The header promises a helper with a time limit, and `deadline_` already exists in the class, so `finish` should respect it as well.

I therefore make `finish` poll with `WNOHANG`, compare the clock with `deadline_`, and sleep one millisecond between attempts. An alarm signal would interfere with the host's own signal handling, and a second thread just to wait would be heavier than the problem deserves. A process descriptor would fit `poll`, but it ties the code to newer kernels. The cost of my choice is roughly a millisecond of extra latency when the helper has not quite exited at the first attempt, which is small beside starting a process.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only afterwards, so a helper that has already exited is accepted even if the caller spent a long time on the last rows and the deadline has passed meanwhile. Only a helper that is still running past the deadline is refused, with "tempo esgotado: o leitor não terminou". In that case `pid_` keeps its value, so the destructor still kills and reaps the process.

One `waitpid` failure needs a deliberate decision. When the host ignores `SIGCHLD`, the system discards exit statuses and `waitpid` ends with `ECHILD`. Today such a host reads good files without trouble, because `status` stays 0. Turning `ECHILD` into an error would make every Access file unreadable there, so I keep accepting it and say why in a comment. The loop leaves on `ECHILD` with the status still 0, exactly the value the later checks receive now.

The destructor has a smaller version of the interruption problem. After `SIGKILL` it waits once, and an `EINTR` at that point leaves a zombie behind in the host. Repeating the call while it fails with `EINTR` is enough. No deadline is needed there, since a killed process normally ends at once, and any other error ends the loop.

The next case is in `fill`. Its comment states that a zero or failed read ends the data, and the code treats both alike. A read error with no further data required then makes `fill` return false, which means a regular end of output. Where data was required, the error leads to `finish` and perhaps to "dados incompletos", and the system's own reason is lost. I separate the two: zero bytes keep their present meaning, `EINTR` goes round the loop again, and any other error is reported at once with the text from `strerror`. I do not call `finish` for a read error, because the helper may be perfectly healthy and still writing, and the destructor stops it anyway.

Exit code 127 deserves its own text. The dynamic loader uses it when a program's shared library cannot be found, and shells use it for a command that does not exist. Today it falls into the general nonzero case, so an incomplete installation tells the developer that the file is damaged. With the new check, code 127 gives "o leitor não pôde ser executado (código 127)", while code 1 keeps its present text. The helper itself probably never returns 127 on purpose, but that should be checked against its source.

The last weakness is in `readAccessTable`, where four different faults share the text "resposta inesperada do leitor". A wrong first line suggests a mismatched helper, whereas an unknown value mark suggests a fault in the middle of a row, and the two call for different searches. I keep the common text as a prefix, so anything that looks for it still matches, and add the part that failed. If a value in a column named Total starts with the byte 'X', the present message is only the common text, and the new one ends with "valor de tipo desconhecido na coluna Total".

For that column name I use the position of `value` within `values`, since `values` is created with `header.size()` elements and both are walked in the same order. A separate counter would need changes in the loop for a number that only the error uses. I do not quote the bytes received for the first line or the column count, because they may not be valid UTF-8 and the description is shown as it stands.

Tests can use small stand-in helpers named through `VELTRA_MDB_READER`. One should write a complete answer and then sleep, with `VELTRA_MDB_TIME_LIMIT` set to 1, and the call must fail with the new timeout text instead of hanging. Others should exit with 127 and with 1 and compare the two reasons, and send a wrong first line, a bad column count, an unknown value mark and an unknown row mark. The interrupted wait is harder to time, but a repeating timer whose handler lacks `SA_RESTART` should exercise it. In every case the error number stays that of `DataError::AccessUnreadable`, as all of these paths go through `unreadable`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ hands the parent's environment to posix_spawnp, so the helper sees the same variables.
@@ -102,7 +103,10 @@
         // reaped. finish sets pid_ to -1, so a helper it has already reaped is left alone.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal to this program can interrupt the wait, which must not leave the helper
+            // unreaped.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     Helper(const Helper&) = delete;
@@ -141,15 +145,33 @@
         // data.
         return !fill(false);
     }
-    // Waits for the helper and checks how it ended.
+    // Waits for the helper, which has until the deadline to exit, and checks how it ended.
     void finish() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                break;
+            // In a program that ignores SIGCHLD the system keeps no exit status. status is still
+            // 0 then, and the helper's output is judged by itself.
+            if (ended < 0 && errno == ECHILD)
+                break;
+            // The helper is still running, or the wait was interrupted. The clock is read only
+            // now, so a helper that has already exited is never late. pid_ is kept, so the
+            // destructor stops a helper that is.
+            if (std::chrono::steady_clock::now() >= deadline_)
+                unreadable(path_, "tempo esgotado: o leitor não terminou");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
-        // A signal is reported first, with its number. Any other abnormal end or nonzero exit
-        // counts as a damaged or non-Access file.
+        // A signal is reported first, with its number.
         if (WIFSIGNALED(status))
             unreadable(path_, "o leitor parou com o sinal " + std::to_string(WTERMSIG(status)));
+        // The dynamic loader ends a program with 127 when one of its libraries is missing. The
+        // helper never opened the file then, so the file is not to blame.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            unreadable(path_, "o leitor não pôde ser executado (código 127)");
+        // Any other abnormal end or nonzero exit counts as a damaged or non-Access file.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             unreadable(path_, "arquivo danificado ou que não é do Access");
     }
@@ -178,8 +200,16 @@
                 buffer_.resize(static_cast<std::size_t>(got));
                 return true;
             }
+            // A failed read is not the end of the data: an interrupted one is tried again, any
+            // other is reported with the system's reason.
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                const std::string reason = std::strerror(errno);
+                unreadable(path_, "a resposta do leitor não pôde ser lida: " + reason);
+            }
             buffer_.clear();
-            // A zero or failed read ends the data. Where more was required, finish runs first, so
+            // A read of zero bytes ends the data. Where more was required, finish runs first, so
             // a crash or bad exit is reported with its own reason before "dados incompletos".
             if (required) {
                 finish();
@@ -213,13 +243,16 @@
                      const std::function<void(const std::vector<AccessColumn>&)>& columns,
                      const std::function<void(const std::vector<AccessValue>&)>& row) {
     Helper helper(path, {path, table});
+    // Each refusal names the part of the answer that was wrong. The bytes received are not
+    // quoted, since they need not be UTF-8.
     if (helper.line() != "VELTRA-MDB 1")
-        unreadable(path, "resposta inesperada do leitor");
+        unreadable(path,
+                   "resposta inesperada do leitor: a primeira linha não é \"VELTRA-MDB 1\"");
     const std::string count = helper.line();
     // The count must be 1 to 4 digits, so stoul gets at most 9999 and cannot throw.
     if (count.empty() || count.size() > 4 ||
         count.find_first_not_of("0123456789") != std::string::npos)
-        unreadable(path, "resposta inesperada do leitor");
+        unreadable(path, "resposta inesperada do leitor: número de colunas inválido");
     std::vector<AccessColumn> header(std::stoul(count));
     for (auto& column : header) {
         column.name = helper.line();
@@ -261,14 +294,18 @@
                 break;
             }
             default:
-                unreadable(path, "resposta inesperada do leitor");
+                // values has one slot for each column of header, in the same order, so the slot's
+                // position gives the column.
+                unreadable(path,
+                           "resposta inesperada do leitor: valor de tipo desconhecido na coluna " +
+                               header[static_cast<std::size_t>(&value - values.data())].name);
             }
         }
         row(values);
     }
     // Anything but 'E' after the last row is refused; finish then checks how the helper exited.
     if (mark != 'E')
-        unreadable(path, "resposta inesperada do leitor");
+        unreadable(path, "resposta inesperada do leitor: marca de linha desconhecida");
     helper.finish();
 }
 
